The report definition tests hardly check how placeholders are read. For the page title, the page header and the left page footer of the full definition, they count lines at most or look no further than that, so {Auftrag}, {Projekt}, {Druckdatum} and {Berichtsdatei} could be taken for ordinary field names and nothing would fail. Malformed placeholders are tried only in the report header. Please have the tests pin down what each documented placeholder form is read as, alone and inside other text, and check that a broken one in the page header, page footer, group footer or summary is reported with its own line.

The need comes from the block of the full-definition test that looks at the page lines. There, pageHeaderLeft, pageHeaderRight, pageFooterLeft and reportHeader are compared by size only. A size says that a line arrived in the right list, but it says nothing about what the line was read as. The interesting part of such a line is its placeholder, and that part goes unchecked.

Take the left page header "Projekt {Projekt}" as an example. Under the present check, pageHeaderLeft.size() is 1 and the test is satisfied. If the parser stopped recognising the name and returned a Part of kind Field with the text "Projekt", the size would still be 1. A report would then probably look for a data field called Projekt, and no check on this line would object.

With the new checks the same line must have two parts. The first has the text "Projekt " with its trailing blank, and the second has the kind Project. The faulty reading described above then fails at the comparison of the kind. The right header "Stand {Druckdatum}" is treated the same way with PrintDate, and the left footer must be a single part of kind ReportFile.

The page title of the full definition gets the same treatment. "{Titel} – {Auftrag}" has to give three parts: Title, the literal " – " and Order. This is the one template in that block with a placeholder on each side of a literal, so it also shows that the text in between keeps both of its blanks and its dash.

I turn the size comparisons of these lists into ASSERT_EQ wherever an index follows. With EXPECT_EQ, a missing line would be reported and the test would then read past the end of the vector. A crash there hides the useful message. The right page footer keeps its EXPECT_EQ, because nothing in that block indexes into it.

The same reasoning applies to the group and the summary. The group header already has its part count, the kind of the second part and its fallback compared, but not the literal "Raum " or the field name a. The summary check goes straight to parts[2] and compares only its kind. I add the size, the count in front, the literal " Zeilen, Summe " and the field name b, since a Sum that loses its field name is useless to the report.

The minimal report has a small gap of its own. Its default right footer has four parts, and the comment speaks of "a third part" without saying what it is. The footer spells "Seite x von y", with the page number in part 1 and the page total in part 3, so part 2 can only be " von ". I compare it and let the comment say so.

These additions still depend on which placeholders the sample definition happens to use. The declaration of TextTemplate documents a fixed set of forms, including the bracketed "{[Feld]}", and a table with one row per form is the natural way to cover them. The malformed definitions are already tested as named parameter rows, so I use the same pattern, with a PrintTo that shows the case name when a row fails.

Each row is parsed twice. Alone, "{Druckdatum}" must give exactly one part of kind PrintDate. Inside "a {Druckdatum} b" it must give three parts, with the literals "a " and " b" around it. The first reading catches empty literals that slip in beside a placeholder, and the second catches lost blanks or text that ends up in the wrong part.

The contents of a part need some care. The header documents text for literals, for Field and Sum, and for the singular word of Count, while fallback belongs to Field and Count. For Title or Page it promises nothing about either string. I therefore let a row hold nullptr where there is no promise, and the test skips that comparison. A bare "{Anzahl}" is handled like this too, because no words are given. "{stName}" does expect an empty fallback, since no replacement is written.

One further template is worth a test of its own: "{Seite}{Seiten}", with nothing between the two placeholders. It should give two parts, Page and Pages. The two names differ only by their last letter, so this also guards against a match on the beginning of the name, and it confirms that no empty literal is put between neighbours.

On the error side, the CountWithOneWord and BadSum rows both place their broken text in [Berichtskopf]. Other sections accept templates too, and each one has to pass its own line on to the message. I add rows for the page header, the page footer, the group footer and the summary, and they look for message fragments that the suite already expects for the same mistakes. In the page header row the first "Rechts" is sound and the second is "{}", so the message must cite line 6. A parser that remembered only the first line of a repeated key would cite line 5 and fail.

The parser for a single text can also be called directly with a file name and a line. For "Raum {a" with "t.rpt" and 12, I expect the message to start with "Fehler in der Berichtsdatei 't.rpt', Zeile 12: " and to say that the brace is not closed. The template has only one line of its own, so the 12 can come only from the argument. If no exception arrives, FAIL reports it instead of letting the test pass silently.

I leave some inputs out on purpose. Neither the declarations nor the existing checks settle what an empty text gives, or whether placeholder names ignore letter case, so an expectation there would be a guess about the parser. What I do assert rests on the documented forms, on the sample definition and on messages that are already expected. No existing comparison is weakened, and the parser itself needs no change.

@@ -40,11 +40,12 @@
     EXPECT_EQ(d.columns[0].line, 6);
     // The page header and footer every report has unless it says otherwise.
     ASSERT_EQ(d.pageFooterRight.size(), 1u);
-    // The default right footer spells "Seite x von y": literal text, the page number, a third
-    // part, and the page total in part 3.
+    // The default right footer spells "Seite x von y": literal text, the page number, the literal
+    // " von ", and the page total in part 3.
     ASSERT_EQ(d.pageFooterRight[0].parts.size(), 4u);
     EXPECT_EQ(d.pageFooterRight[0].parts[0].text, "Seite ");
     EXPECT_EQ(d.pageFooterRight[0].parts[1].kind, TextTemplate::Part::Kind::Page);
+    EXPECT_EQ(d.pageFooterRight[0].parts[2].text, " von ");
     EXPECT_EQ(d.pageFooterRight[0].parts[3].kind, TextTemplate::Part::Kind::Pages);
     EXPECT_EQ(d.pageTitle.parts[0].kind, TextTemplate::Part::Kind::Title);
 }
@@ -122,13 +123,33 @@
     // A decimal comma is read as a decimal point: "9,5" gives 9.5.
     EXPECT_DOUBLE_EQ(d.fontSize, 9.5);
     EXPECT_EQ(d.emptyText, "Nichts da.");
-    EXPECT_EQ(d.pageHeaderLeft.size(), 1u);
+    // "{Titel} – {Auftrag}" gives the title, the literal " – " and the order.
+    ASSERT_EQ(d.pageTitle.parts.size(), 3u);
+    EXPECT_EQ(d.pageTitle.parts[0].kind, TextTemplate::Part::Kind::Title);
+    EXPECT_EQ(d.pageTitle.parts[1].text, " – ");
+    EXPECT_EQ(d.pageTitle.parts[2].kind, TextTemplate::Part::Kind::Order);
+    // "Projekt {Projekt}": the same word once as literal text and once as the report's own value.
+    ASSERT_EQ(d.pageHeaderLeft.size(), 1u);
+    ASSERT_EQ(d.pageHeaderLeft[0].parts.size(), 2u);
+    EXPECT_EQ(d.pageHeaderLeft[0].parts[0].text, "Projekt ");
+    EXPECT_EQ(d.pageHeaderLeft[0].parts[1].kind, TextTemplate::Part::Kind::Project);
     // "Rechts" given twice in [Seitenkopf] adds a second line, whereas a repeated "Titel" in
     // [Bericht] is refused (see RepeatedKey).
-    EXPECT_EQ(d.pageHeaderRight.size(), 2u);
-    EXPECT_EQ(d.pageFooterLeft.size(), 1u);
+    ASSERT_EQ(d.pageHeaderRight.size(), 2u);
+    // "Stand {Druckdatum}", then "zweite Zeile" without any placeholder.
+    ASSERT_EQ(d.pageHeaderRight[0].parts.size(), 2u);
+    EXPECT_EQ(d.pageHeaderRight[0].parts[0].text, "Stand ");
+    EXPECT_EQ(d.pageHeaderRight[0].parts[1].kind, TextTemplate::Part::Kind::PrintDate);
+    ASSERT_EQ(d.pageHeaderRight[1].parts.size(), 1u);
+    EXPECT_EQ(d.pageHeaderRight[1].parts[0].text, "zweite Zeile");
+    ASSERT_EQ(d.pageFooterLeft.size(), 1u);
+    ASSERT_EQ(d.pageFooterLeft[0].parts.size(), 1u);
+    EXPECT_EQ(d.pageFooterLeft[0].parts[0].kind, TextTemplate::Part::Kind::ReportFile);
     EXPECT_EQ(d.pageFooterRight.size(), 1u); // not given: the default "Seite x von y" stays
     ASSERT_EQ(d.reportHeader.size(), 1u);
+    ASSERT_EQ(d.reportHeader[0].parts.size(), 1u);
+    EXPECT_EQ(d.reportHeader[0].parts[0].kind, TextTemplate::Part::Kind::Literal);
+    EXPECT_EQ(d.reportHeader[0].parts[0].text, "Kopf");
     ASSERT_EQ(d.groups.size(), 1u);
     const GroupDef& g = d.groups[0];
     EXPECT_EQ(g.field, "a");
@@ -140,11 +161,16 @@
     EXPECT_TRUE(g.newPage);
     // "Raum {a|ohne}" gives two parts: the literal "Raum " and field a, with "ohne" kept as its
     // fallback.
+    ASSERT_EQ(g.header.size(), 1u);
     ASSERT_EQ(g.header[0].parts.size(), 2u);
+    EXPECT_EQ(g.header[0].parts[0].text, "Raum ");
+    EXPECT_EQ(g.header[0].parts[1].text, "a");
     EXPECT_EQ(g.header[0].parts[1].kind, TextTemplate::Part::Kind::Field);
     EXPECT_EQ(g.header[0].parts[1].fallback, "ohne");
     // For {Anzahl|Objekt|Objekte}, the singular word is stored in `text` and the plural in
     // `fallback`.
+    ASSERT_EQ(g.footer.size(), 1u);
+    ASSERT_EQ(g.footer[0].parts.size(), 1u);
     const auto& count = g.footer[0].parts[0];
     EXPECT_EQ(count.kind, TextTemplate::Part::Kind::Count);
     EXPECT_EQ(count.text, "Objekt");
@@ -166,7 +192,11 @@
     ASSERT_EQ(d.summary.size(), 1u);
     // "{Anzahl} Zeilen, Summe {Summe(b)}" gives count, literal text, sum; the sum is therefore
     // part 2.
+    ASSERT_EQ(d.summary[0].parts.size(), 3u);
+    EXPECT_EQ(d.summary[0].parts[0].kind, TextTemplate::Part::Kind::Count);
+    EXPECT_EQ(d.summary[0].parts[1].text, " Zeilen, Summe ");
     EXPECT_EQ(d.summary[0].parts[2].kind, TextTemplate::Part::Kind::Sum);
+    EXPECT_EQ(d.summary[0].parts[2].text, "b");
     ASSERT_EQ(d.breakdowns.size(), 1u);
     // The value "Summe(b)" keeps only the field name "b".
     EXPECT_EQ(d.breakdowns[0].sumField, "b");
@@ -265,6 +295,19 @@
                       5, "{Anzahl|Einzahl|Mehrzahl}"},
         BadDefinition{"BadSum", "[Bericht]\nTitel = a\nQuelle = T\n[Berichtskopf]\nZeile = {Summe(b}\n", 5,
                       "{Summe(Feld)}"},
+        // The same mistakes in the other sections that take placeholders. In the page header the
+        // first "Rechts" is sound, so the message must cite the second.
+        BadDefinition{"EmptyPlaceholderInPageHeader",
+                      "[Bericht]\nTitel = a\nQuelle = T\n[Seitenkopf]\nRechts = Stand {Druckdatum}\nRechts = {}\n", 6,
+                      "Leerer Platzhalter"},
+        BadDefinition{"UnclosedBraceInPageFooter",
+                      "[Bericht]\nTitel = a\nQuelle = T\n[Seitenfuß]\nLinks = {Berichtsdatei\n", 5,
+                      "wird nicht geschlossen"},
+        BadDefinition{"CountWithOneWordInGroupFooter",
+                      "[Bericht]\nTitel = a\nQuelle = T\n[Gruppe]\nFeld = a\nFuß = {Anzahl|Objekt}\n", 6,
+                      "{Anzahl|Einzahl|Mehrzahl}"},
+        BadDefinition{"BadSumInSummary", "[Bericht]\nTitel = a\nQuelle = T\n[Zusammenfassung]\nZeile = {Summe(b}\n",
+                      5, "{Summe(Feld)}"},
         BadDefinition{"BadBreakdownValue",
                       "[Bericht]\nTitel = a\nQuelle = T\n[Spalte]\nFeld = a\n[Aufschlüsselung]\nFeld = a\nWert = Mittel\n",
                       8, "\"Wert\" ist \"Anzahl\" oder \"Summe(Feld)\"."}),
@@ -298,5 +341,82 @@
     EXPECT_EQ(t.parts[1].kind, TextTemplate::Part::Kind::Field);
 }
 
+TEST(ReportDefinition, NeighbouringPlaceholdersHaveNoTextBetweenThem)
+{
+    const TextTemplate t = parseTextTemplate("{Seite}{Seiten}", "t.rpt", 1);
+    ASSERT_EQ(t.parts.size(), 2u);
+    EXPECT_EQ(t.parts[0].kind, TextTemplate::Part::Kind::Page);
+    EXPECT_EQ(t.parts[1].kind, TextTemplate::Part::Kind::Pages);
+}
+
+TEST(ReportDefinition, ABrokenTextIsReportedWithTheLineGiven)
+{
+    try {
+        parseTextTemplate("Raum {a", "t.rpt", 12);
+        FAIL() << "no ReportError";
+    } catch (const ReportError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("Fehler in der Berichtsdatei 't.rpt', Zeile 12: ", 0), 0u) << message;
+        EXPECT_NE(message.find("wird nicht geschlossen"), std::string::npos) << message;
+    }
+}
+
+// One placeholder: `name` names the test case, `text` is the placeholder with its braces, and the
+// rest is the part it must give. A nullptr leaves that string of the part unchecked, for the kinds
+// that give it no meaning.
+struct PlaceholderCase {
+    const char* name;
+    const char* text;
+    TextTemplate::Part::Kind kind;
+    const char* partText;
+    const char* fallback;
+};
+
+void PrintTo(const PlaceholderCase& c, std::ostream* os) { *os << c.name; }
+
+class ReportPlaceholders : public ::testing::TestWithParam<PlaceholderCase> {};
+
+TEST_P(ReportPlaceholders, AreReadAloneAndInsideText)
+{
+    const PlaceholderCase& expected = GetParam();
+
+    const TextTemplate alone = parseTextTemplate(expected.text, "t.rpt", 1);
+    ASSERT_EQ(alone.parts.size(), 1u);
+    EXPECT_EQ(alone.parts[0].kind, expected.kind);
+    if (expected.partText)
+        EXPECT_EQ(alone.parts[0].text, expected.partText);
+    if (expected.fallback)
+        EXPECT_EQ(alone.parts[0].fallback, expected.fallback);
+
+    // The text around the placeholder keeps its blanks.
+    const TextTemplate inside = parseTextTemplate("a " + std::string(expected.text) + " b", "t.rpt", 1);
+    ASSERT_EQ(inside.parts.size(), 3u);
+    EXPECT_EQ(inside.parts[0].kind, TextTemplate::Part::Kind::Literal);
+    EXPECT_EQ(inside.parts[0].text, "a ");
+    EXPECT_EQ(inside.parts[1].kind, expected.kind);
+    EXPECT_EQ(inside.parts[2].kind, TextTemplate::Part::Kind::Literal);
+    EXPECT_EQ(inside.parts[2].text, " b");
+}
+
+using PartKind = TextTemplate::Part::Kind;
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ReportPlaceholders,
+    ::testing::Values(
+        PlaceholderCase{"Field", "{stName}", PartKind::Field, "stName", ""},
+        PlaceholderCase{"BracketedField", "{[stName]}", PartKind::Field, "stName", ""},
+        PlaceholderCase{"FieldWithFallback", "{stName|ohne}", PartKind::Field, "stName", "ohne"},
+        PlaceholderCase{"Count", "{Anzahl}", PartKind::Count, nullptr, nullptr},
+        PlaceholderCase{"CountWithWords", "{Anzahl|Objekt|Objekte}", PartKind::Count, "Objekt", "Objekte"},
+        PlaceholderCase{"Sum", "{Summe(b)}", PartKind::Sum, "b", nullptr},
+        PlaceholderCase{"Title", "{Titel}", PartKind::Title, nullptr, nullptr},
+        PlaceholderCase{"Order", "{Auftrag}", PartKind::Order, nullptr, nullptr},
+        PlaceholderCase{"Project", "{Projekt}", PartKind::Project, nullptr, nullptr},
+        PlaceholderCase{"PrintDate", "{Druckdatum}", PartKind::PrintDate, nullptr, nullptr},
+        PlaceholderCase{"Page", "{Seite}", PartKind::Page, nullptr, nullptr},
+        PlaceholderCase{"Pages", "{Seiten}", PartKind::Pages, nullptr, nullptr},
+        PlaceholderCase{"ReportFile", "{Berichtsdatei}", PartKind::ReportFile, nullptr, nullptr}),
+    [](const ::testing::TestParamInfo<PlaceholderCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace qi::test
